A header field whose spec names an expected type should be read as a little-endian word of that type. Today only os_int16 gets its own width and sign. A scalar declared os_uint16 or os_int8 is read as four bytes, so its value takes in neighbouring members, and a negative os_int32 comes back as a large positive number. Element also reads such a scalar in the target's byte order instead of little-endian. Please make the 8, 16, 32 and 64-bit os_int and os_uint types read with their own width and sign, and make Element use the same byte order. Other expected names should stay unsigned four-byte words.

Resolve gives a scalar field special treatment when its declared type name equals the spec's expectedType. It sets littleEndianWord, then picks the width and sign with two comparisons against "os_int16": that name gives a signed 2-byte read, and every other name gives an unsigned 4-byte read. That is right for os_uint32 and os_int16, but the contract of expectedType in PsHeaderReader.h is a little-endian word "of that type's width", with os_uint32 only as an example. The choice is therefore wrong for any 8-bit, 64-bit or unsigned 16-bit type a parser names, and it loses the sign of os_int32.

Take a scalar declared os_uint16 with the same expected type, whose bytes and the two after it are 34 12 01 00. The present code sets width to 4, so Value gives 0x00011234, which is 70196, because the next member's bytes become the high half. If the field is the last member of the payload, the 4-byte read does not fit and gives 0, although both of its bytes are present. With the type's own width the result is 0x1234, which is 4660, in both positions. For os_int32 with bytes FF FF FF FF, the present result is 4294967295, and the right one is -1.

The fault is that the type name is tested against one special case instead of being mapped to a type. I put the mapping in a small table, kWordTypes, with a name, a width and a sign per entry, and a lookup, WordTypeNamed, that Resolve calls once per matching field. Extending the existing conditional would need one comparison chain for the width and a second for the sign, and the two could drift apart. Since the lookup happens only while a layout is being resolved, a linear search over eight entries costs nothing that matters.

I also consider taking the width from f->byteSize and the sign from f->IsUnsigned(), as the lines just above do for ordinary fields. I decide against it because the special case exists to let the type's name decide. The declared type here is probably a typedef, and I cannot be sure that its record carries the unsigned flag of the type behind it. If it does not, an os_uint32 with its top bit set would turn negative, which would break reads that are correct today. The name states both facts directly.

An expected name outside the table keeps what it gets now, an unsigned 4-byte word, through kOtherWord. Falling back to the typed reader might be defensible, but it would change results for a spec that relies on the present default, and nothing here calls for that. The os_int16 and os_uint32 entries give exactly the values the two comparisons gave. The enumeration step for identifiers still runs afterwards, so a base type found there still replaces the width and sign.

Element has a related gap. It calls Read without the little-endian argument, so it uses the target's byte order even for a scalar that Resolve has marked as a little-endian word. On a big-endian target, a scalar os_uint16 with bytes 34 12 read through Element with width 2 gives 0x3412, while Value should give 0x1234 for the same field. Passing f.littleEndianWord makes the two agree. Arrays never get that flag, because Resolve requires an empty dimension list, so their elements keep the target's byte order. Element still returns unsigned bits at the width the caller asks for, limited to the element width.

Most parsers should see no difference. The primitive parsers use RequiredArray with widths 1 and 2, and for true arrays that path gives the same values as before. A spec that already names os_int32 would now see negative values, which is intended, but its consumers should be checked for an assumption that the value is never negative.

A test should pin each table name with a following member of non-zero bytes, so that a read that is too wide shows up, and should include a negative value for each signed type. It should place an os_uint16 in the last two bytes of a payload, and it should compare Value and Element for a scalar os_uint16 under a big-endian byte order. One case with an expected name outside the table should confirm the unsigned 4-byte default, and an array of the expected type should confirm that its elements still follow the target's byte order.

@@ -3,7 +3,8 @@
  * reads the payload by table index. Open checks whether the caller's layout still fits and has
  * Resolve refill it if not. Only a successful Open sets the current layout; without one, fields
  * count as absent. Element reads go through the bounds-checked Read, and failures reach the
- * decoder as frame errors.
+ * decoder as frame errors. A scalar declared with its expected type is read as a little-endian
+ * word; kWordTypes holds the width and sign that each type name stands for.
  */
 #include "PsHeaderReader.h"
 
@@ -36,6 +37,35 @@
     return static_cast<int32_t>(count);
 }
 
+// What the name of an expected type says about the word.
+struct WordType {
+    std::string_view name;
+    int8_t width;
+    bool isSigned;
+};
+
+constexpr WordType kWordTypes[] = {
+    {"os_int8", 1, true},
+    {"os_uint8", 1, false},
+    {"os_int16", 2, true},
+    {"os_uint16", 2, false},
+    {"os_int32", 4, true},
+    {"os_uint32", 4, false},
+    {"os_int64", 8, true},
+    {"os_uint64", 8, false},
+};
+
+// Any other expected name stands for an unsigned 4-byte word.
+constexpr WordType kOtherWord{{}, 4, false};
+
+const WordType& WordTypeNamed(std::string_view name) {
+    for (const WordType& type : kWordTypes) {
+        if (type.name == name)
+            return type;
+    }
+    return kOtherWord;
+}
+
 } // namespace
 
 const HeaderField PsHeaderReader::kAbsent{};
@@ -66,13 +96,13 @@
         h.elementCount = ElementCount(*f);
         h.width = static_cast<int8_t>(ReadableWidth(f->byteSize));
         h.isSigned = !f->IsUnsigned();
-        // Arrays do not qualify. os_int16 gives a signed 2-byte read, other expected names an
-        // unsigned 4-byte one.
+        // Arrays do not qualify. The type's name decides the width and sign here, not the size and
+        // flags of the declaration.
         if (specs[i].expectedType && f->typeName == specs[i].expectedType && !f->dimensions.size()) {
-            const std::string_view expected = specs[i].expectedType;
+            const WordType& word = WordTypeNamed(specs[i].expectedType);
             h.littleEndianWord = true;
-            h.width = expected == "os_int16" ? 2 : 4;
-            h.isSigned = expected == "os_int16";
+            h.width = word.width;
+            h.isSigned = word.isSigned;
         }
         // Runs last so that the enumeration's base type overrides the width and sign set above; if
         // either lookup fails, those stay.
@@ -132,7 +162,9 @@
     // A wider read would take in bytes of the next element.
     if (width > elementWidth)
         width = static_cast<int>(elementWidth);
-    return static_cast<uint32_t>(Read(static_cast<int64_t>(f.offset) + i * elementWidth, width, false));
+    // A scalar of the expected type keeps its little-endian order here too, as in Value.
+    return static_cast<uint32_t>(
+        Read(static_cast<int64_t>(f.offset) + i * elementWidth, width, false, f.littleEndianWord));
 }
 
 void PsHeaderReader::ReportMissing(int field) {
